Loading the attribute associations for a list of attribute ids sends every unread id in a single query, however long the list is. A statement that outgrows its buffer is refused, so a model with many attributes can fail to load them. Lists of any length should load. If a read fails midway, the attributes already completed should stay loaded, and an id listed twice should be read once.

GetAttriAssoc for a list of ids collects the known attributes whose associations are not loaded into unread and passes that whole vector to one ReadAssociations call, which opens one query for it. Nothing limits the length of unread. The query layer refuses a statement that does not fit its buffer with CZELTProcException, so the length of the list decides whether the load works. The ids probably end up in an IN list of that statement. I still have to check that CAttrAssocQuery does not already split them itself.

The database layer already has what I need. ForEachIdBatch walks ids in order in batches of at most kIdsPerLookup, which is 100, a size documented as always fitting one statement. I call ReadAssociations once per batch instead of looping inside it, because each batch then goes through the same open, convert and mark sequence as a complete read. Batching inside ReadAssociations would need several opens within a step that is built around one. The cost is that a long list produces one group of timing scopes per batch, which I accept because each group describes one real statement.

Marking needs some care. Today the original ids go along as the second argument, so attributes that are already loaded are marked again, which has no effect. With batches I pass the batch for both arguments, so each batch marks exactly the attributes it read, including those without any association row. If the third statement fails, the exception still propagates, but the first two batches keep their marks and a repeated request asks only for the rest. The comment above the marking loop speaks of ids that were skipped from the query, which no longer fits, so I reword it.

Repeated ids matter more once there are batches. Today the list {5, 5} with 5 unread puts 5 into unread twice, within a single query. With batches, two copies far apart could fall into different statements, and the rows of that attribute would be converted twice. I therefore keep a std::set of the ids already taken and add an id to unread only the first time, which preserves the order of the list. Sorting and removing duplicates would also work, but it would change the order in which ids reach the query for no benefit.

For 250 distinct unread attributes, the present code makes one read of 250 ids, while the new code makes three reads of 100, 100 and 50. For {5, 7, 9} with 7 loaded and 9 unknown, both versions query {5}, and 5 and 7 end up marked. When nothing is left to read, ForEachIdBatch never calls its function, so no query is sent and the explicit emptiness test is not needed. Tests should pin down the split at 100 and 101 ids, the single read for a repeated id, the absence of a query for an already loaded list, and the marks that remain when a later batch fails.

@@ -8,6 +8,7 @@
 #include "engine/io/load_steps.h"
 
 #include <algorithm>
+#include <set>
 
 using loading::ForEachRow;
 using loading::ReadFamily;
@@ -175,8 +176,8 @@
         [&](CAttrAssocQuery& query) { query.Open(m_model, ids); },
         [&](CAttrAssocQuery& query) {
             const unsigned long rows = ProcessAttriAssoc(query);
-            // Every attribute of marked that exists is marked, including those already loaded and
-            // skipped from ids.
+            // Every attribute of marked that exists is marked, also one without any association
+            // row, so that it is not asked for again.
             for (long id : marked) {
                 const auto it = m_model.m_mapAttributes.find(id);
                 if (it != m_model.m_mapAttributes.end())
@@ -189,17 +190,23 @@
 
 void CLoadModelFull::GetAttriAssoc(const std::vector<long>& ids)
 {
-    // Only known attributes whose associations are not loaded are queried. For example, ids {5, 7,
-    // 9} with 7 loaded and 9 unknown query {5} and then mark 5 and 7.
+    // Only known attributes whose associations are not loaded are queried, each once. For example,
+    // ids {5, 7, 9, 5} with 7 loaded and 9 unknown query {5} and then mark 5.
     std::vector<long> unread;
+    std::set<long> taken;
     for (long id : ids) {
         const auto it = m_model.m_mapAttributes.find(id);
-        if (it != m_model.m_mapAttributes.end() && !it->second.AssociationsLoaded())
+        // A repeated id must not reach a second batch: its rows would be converted twice.
+        if (it != m_model.m_mapAttributes.end() && !it->second.AssociationsLoaded() &&
+            taken.insert(id).second)
             unread.push_back(id);
     }
+    // One statement per batch, so that a list of any length fits. Each batch marks its own
+    // attributes: when a later one fails, a repeated request reads only what is still missing.
     // No query when nothing is left to read.
-    if (!unread.empty())
-        ReadAssociations(unread, ids);
+    ForEachIdBatch(unread, [&](const std::vector<long>& batch) {
+        ReadAssociations(batch, batch);
+    });
 }
 
 void CLoadModelFull::GetAttriAssoc(long id) const
